The orthodontic statistics window gives raw counts by state and semester, plus a total for each state. It never says how many requests were counted overall, nor what part of its state or of the whole a figure represents, so the practitioner has to add up and divide by hand. Please show a line under the grid that follows the selected cell, giving its state, its count and its share in percent, and saying so when the cell takes no count or holds zero. The grid's figures and the printed sheet must stay as they are.

The window is a grid of eight columns and six rows with a print button below it. Column 0 names the state, columns 1 to 6 hold the counts, and column 7, coloured 65535 during the fill, holds the total of the state. Nothing adds up column 7, so the overall number of requests is missing, and nothing relates one count to another. Moving through the cells tells the user only what each cell already displays.

A row of grand totals inside the grid is the obvious alternative, but I reject it. The printed sheet is built from the grid's cells and goes into a template of 40 cells, so an extra row would either have to be skipped when printing or upset that table. A sum per semester would also be doubtful, because the same columns hold semesters for treatment and years for "Contention". A share of the state and a share of the whole stay meaningful on every row that has counts.

So I put a label between the grid and the button. The grid ends at 120 + 4575 = 4695 twips from the top and the button starts at 5280. A label at 4800 with a height of 285 ends at 5085 and overlaps neither. It goes last in the control table, so the existing controls keep their order, and it takes the grid's left edge and width, with its text centred.

The class declaration has no member for this label, and I don't want to touch the header for something no other code needs. A local `Label*` in the constructor is enough: `build` fills it immediately, just as it fills `GrilleStat` before the lines that configure the grid. The form owns the control, so the lambda connected to the grid can safely capture the pointer by value. A test can still reach the label by its name, `lbl_detail`, through `control`.

The signal to listen to is `selChange`. The grid raises it at once when code moves the current cell, and it should equally fire when the user moves with the mouse or the arrow keys. It also means the load needs no separate call to fill the line. The fill loop ends on the last total, then `setRow(1)` and `setCol(1)` bring the current cell back to the first count. That last move happens once every text is in place, so the line finally describes the first count with the right totals. The loop does refresh the label many times along the way, but each refresh reads only a few cells in memory. I extend the comment there, because those two moves now have a second effect.

The text is worked out from the grid itself, not from the counts structure. This follows the same principle as printing, which also reads the cells back: the line can only describe what is on screen, even if requests have changed since. The overall figure is the sum of column 7 over the rows below the headings. I name that column `kColTotal`, because the fill loop and the new function both depend on it and a bare 7 in two places could drift apart.

Take a row labelled "Actif" with 2 in column 3 and a total of 8, while the five totals add up to 20. At present, selecting that 2 gives nothing beyond the figure. With the new line it reads "Actif, colonne 3 : 2 demandes, soit 25 % de l'état et 10 % de l'ensemble (20)". Selecting the 8 in the total column gives "Actif : 8 demandes, soit 40 % de l'ensemble (20)". I write "colonne" and not "semestre" because of the years under "Contention".

Zeros need care. If the read does not complete, the grid is filled with zeros and every total is 0, so a division would be meaningless. A zero count therefore reads "aucune demande" with no percentage, and a share is computed only when both the count and the total of its state are above zero. Percentages are rounded to the nearest whole number, so 1 out of 3 gives 33 %. A count of 1 takes the singular "demande".

Cells that take no count must not pass for zeros. The fill loop tests the total column before it asks `CelluleSansCompte`, and I keep that order so that a total is always described as a total. Any other cell without a count reads "sans compte". If code moves the current cell onto a heading, the line is empty. When several cells are selected, the line describes the current cell, which it names, so it cannot be mistaken for a sum.

A test should open the window on known requests and check the line for the first count. It should then move `Row` and `Col` to another count, to a total, to a zero and to a cell without a count, reading the label's caption each time. It should also check that the 40 cells handed to the print are the same as before. The print reads only the grid, so the label never reaches the paper.

@@ -3,7 +3,9 @@
  * practitioner code kept in the hidden text box and written to the grid as texts. Printing takes
  * the cells back from the grid and does not query again, so the paper carries the figures on
  * screen even if requests have changed since. Both the count and the print run inside
- * ExecuteSansArret.
+ * ExecuteSansArret. A line under the grid describes the current cell: its state, its count and its
+ * share of the state and of all the requests counted. It is worked out from the grid's texts each
+ * time the current cell moves, and is never printed.
  */
 #include "ortho/StatOrtho.h"
 
@@ -19,22 +21,68 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The grid's last column: the total of each state.
+constexpr int kColTotal = 7;
+
+// "aucune demande", "1 demande", "12 demandes".
+QString TexteNbDemandes(int n) {
+    if (n == 0) return QStringLiteral("aucune demande");
+    return QString::number(n) + (n == 1 ? QStringLiteral(" demande") : QStringLiteral(" demandes"));
+}
+
+// The share of n in a total above zero, to the nearest whole percent: "38 %".
+QString TextePart(int n, int total) {
+    return QString::number(qRound(100.0 * n / total)) + QStringLiteral(" %");
+}
+
+// The line under the grid for its current cell; empty on a heading.
+QString DetailCellule(const FlexGrid* g) {
+    const int l = g->row(), c = g->col();
+    if (l < 1 || c < 1) return QString();
+    QString detail = g->textMatrix(l, 0).trimmed();
+    // "colonne" and not "semestre": some states are counted by year.
+    if (c != kColTotal) detail += QStringLiteral(", colonne ") + g->textMatrix(0, c).trimmed();
+    detail += QStringLiteral(" : ");
+    if (c != kColTotal && CelluleSansCompte(l, c)) return detail + QStringLiteral("sans compte");
+
+    int ensemble = 0;
+    for (int i = 1; i < g->rows(); ++i) ensemble += g->textMatrix(i, kColTotal).toInt();
+    const int totalEtat = g->textMatrix(l, kColTotal).toInt();
+    const int n = g->textMatrix(l, c).toInt();
+    detail += TexteNbDemandes(n);
+    // No share of nothing: the grid holds only zeros when the read did not complete.
+    if (n <= 0 || totalEtat <= 0) return detail;
+    detail += QStringLiteral(", soit ");
+    if (c != kColTotal) detail += TextePart(n, totalEtat) + QStringLiteral(" de l'état et ");
+    return detail + TextePart(n, ensemble) + QStringLiteral(" de l'ensemble (") + QString::number(ensemble) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 StatOrtho::StatOrtho() : Form(QStringLiteral("StatOrtho"), QStringLiteral("Statistiques - Cabinet d'Orthodontie"), 9465, 6420) {
+    Label* lbl_detail{};  // used by this constructor only; the form owns it
     build({
         {GrilleStat, "GrilleStat", QString(), 240, 120, 9135, 4575},
         {btn_imprimer, "btn_imprimer", QStringLiteral("Imprimer"), 4080, 5280, 1335, 975},
         {CodePratStats, "CodePratStats", QString(), 0, 0, 600, 285},
+        {lbl_detail, "lbl_detail", QString(), 240, 4800, 9135, 285},
     });
     CodePratStats->setVisible(false);
     CodePratStats->setLocked(true);
     btn_imprimer->setToolTipText(QStringLiteral("Imprimer"));
     btn_imprimer->setMousePointer(vbCustom);
+    lbl_detail->setAlignment(vbCenter);
     GrilleStat->setCols(8);
     GrilleStat->setRows(6);
     GrilleStat->setFixedRows(1);
     GrilleStat->setFixedCols(1);
     setFixedSize(size());
     connect(btn_imprimer, &Control::click, this, [this] { common::ExecuteSansArret([&] { btn_imprimer_Click(); }); });
+    connect(GrilleStat, &FlexGrid::selChange, this,
+            [this, lbl_detail] { lbl_detail->setCaption(DetailCellule(GrilleStat)); });
 }
 
 void StatOrtho::onLoad() {
@@ -68,11 +116,12 @@
             // The back colour goes to the current cell, hence Row and Col are set before it.
             g->setRow(l);
             g->setCol(c);
-            if (c == 7) g->setCellBackColor(65535);
+            if (c == kColTotal) g->setCellBackColor(65535);
             else if (CelluleSansCompte(l, c)) g->setCellBackColor(2);
         }
     }
-    // The loop leaves the current cell at the last total; bring it back to the first count.
+    // The loop leaves the current cell at the last total; bring it back to the first count. The
+    // move also makes the line under the grid describe that count, now that every total is there.
     g->setRow(1);
     g->setCol(1);
 }
